CALVINDO_PG_TESTE looks like a PostgreSQL connection string, but only part of that form works. A value in single quotes is cut at its first space, and parameters other than host, port, user, password and dbname are silently ignored. Please accept single-quoted values, with a backslash escaping the next character inside the quotes, and apply the other parameters, such as connect_timeout, to the connections made for the tests. An options parameter must work together with the test's own schema. A misspelled parameter name will then reach the driver instead of being ignored. Strings with just the five known parameters and no quotes must behave as today.

The variable CALVINDO_PG_TESTE is read by parametros, which splits the text on spaces and then splits each piece at its first equals sign. The comment there admits the consequence: a value cannot itself contain a space. The text has the shape of a PostgreSQL connection string, and in that format a value with a space is written between single quotes. Someone who knows the format will write it that way and get a wrong value without any warning.

The second gap is in what happens to the map afterwards. configuracaoPostgres picks out host, port, user and password, and its callers supply the database name from dbname. Any other key sits in the map and is never used. A connect_timeout in the variable therefore has no effect on either the maintenance connection or the connections of the test, and nothing says so.

Take the value "host=/tmp/x user=postgres password='a b' connect_timeout=5". Today the split gives five pieces. The password becomes a quote followed by the letter a, the piece with the letter b and the closing quote is dropped because it has no equals sign, and connect_timeout lands in the map unread. After the change the password is "a b", and configuracaoPostgres returns a configuration whose opcoes is "connect_timeout='5'".

For the quoted form I replace the split with one pass over the text. It skips spaces, finds the equals sign of the current piece, and then looks at the first character of the value. If that character is a single quote, the value runs to the next unescaped quote; otherwise it runs to the next space, exactly as before. Keeping the split and gluing pieces back together would be fragile, because dropping empty pieces loses the count of consecutive spaces inside a quoted value.

I keep the unquoted case literal on purpose. PostgreSQL's own parser also treats a backslash as an escape outside quotes, but today a password such as a\b passes through unchanged, and existing setups may depend on that. So a backslash escapes only inside quotes, and a quote in the middle of an unquoted value is still an ordinary character. Pieces without an equals sign, or starting with one, are still dropped, and a repeated key still keeps its last value because insert overwrites.

An unclosed quote needs a decision. I let the value run to the end of the text, which swallows any later parameters. The connection then most likely fails to open, and administrar already records that as a test failure. A separate check inside parametros would repeat the same message, because that function is called several times for each test.

For the other parameters, BConfiguracaoBanco already has what I need: its opcoes field holds connect options in the form "key=value;key=value", and the postgres factory takes them as an optional last argument. A helper can turn every key outside the five known ones into such an option. The values have already been unquoted by then, so the helper has to quote them again, escaping the backslash first and the single quote second. In the other order, the backslashes added for quotes would be doubled. A semicolon separates options in that field, so an extra value cannot contain one, and the helper's comment should say so.

The maintenance connection needs its own line. administrar copies the fields of the configuration to the QSqlDatabase one by one and never touches opcoes, so the options would be lost exactly where the schema is created and dropped. Calling setConnectOptions with c.opcoes fixes that. When the variable holds just the known parameters the string is empty, which is the state a new connection has anyway. I could switch this function to configurarConexao, but one extra setter keeps the existing setup intact.

criar is the delicate place, because it assigns opcoes outright to put the schema on the search path. Left alone, that assignment would throw away whatever configuracaoPostgres had just placed there. Simply appending a second options entry is no better: two entries with the same key would compete, and probably the later one would win. Instead I add the search path to the options value of the parameter map and build the whole string from that map.

With options='-cstatement_timeout=5000' in the variable, the configuration of a test then carries "options='-cstatement_timeout=5000 -csearch_path=calvindo_teste_...'", with the schema name in full. The search path goes last so that it should prevail even if the variable sets a search path of its own. Without options in the variable, the trimmed result is "options='-csearch_path=calvindo_teste_...'", the same string as today. The isolation between tests that run in parallel rests on this setting, so it matters that it survives every combination.

One visible effect is that a misspelled key, for example usr, is no longer ignored. It goes to the driver as an option, and the PostgreSQL client library should refuse it, so the tests fail with an error that points at the variable. I think that is better than connecting with a default account and leaving the reader to wonder, and the request says as much. The public signatures do not change, so the fixture that calls criar with its engine parameter and AliasregTest, which asks for PostgreSQL directly, compile as they do now.

A test for this should set the variable, call configuracaoPostgres, and compare fields, which needs no server. It should pin down a quoted password with a space, an escaped quote and an escaped backslash, an unquoted value with a second equals sign, an extra parameter appearing in opcoes, and an empty opcoes for a string with just the known keys. Merging options with the search path goes through criar and needs a live server, so that case belongs with the tests that are skipped when the variable is unset.

@@ -1,6 +1,7 @@
 /*
  * Implements the per-test database and the test's own connection to it. parametros splits
- * CALVINDO_PG_TESTE into key/value pairs. criar either places an SQLite file in the test's
+ * CALVINDO_PG_TESTE into key/value pairs, and opcoesExtras writes the pairs that have no field of
+ * their own as connect options. criar either places an SQLite file in the test's
  * temporary folder, or creates a uniquely named schema through a separate maintenance connection
  * and points the search path at it. conexao opens one named Qt connection on first use, and
  * executar, valor and contar share it. The destructor closes that connection and drops the schema.
@@ -29,14 +30,42 @@
 // "host=/tmp/x port=5432 user=postgres dbname=postgres password=..." as a map.
 QMap<QString, QString> parametros() {
     QMap<QString, QString> p;
-    // Splits on spaces, dropping empty pieces. "host=/tmp/x port=5432" gives host -> "/tmp/x" and
-    // port -> "5432", so a value cannot itself contain a space.
-    const QStringList partes = qEnvironmentVariable("CALVINDO_PG_TESTE").split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& parte : partes) {
-        const qsizetype igual = parte.indexOf(QLatin1Char('='));
+    // Splits on spaces. "host=/tmp/x port=5432" gives host -> "/tmp/x" and port -> "5432". A value
+    // that starts with a single quote runs to the closing one, so "password='a b'" gives "a b".
+    const QString texto = qEnvironmentVariable("CALVINDO_PG_TESTE");
+    const QLatin1Char espaco(' ');
+    const QLatin1Char aspa('\'');
+    const QLatin1Char barra('\\');
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i) == espaco) {
+            ++i;
+            continue;
+        }
+        qsizetype fim = texto.indexOf(espaco, i);
+        if (fim < 0) fim = texto.size();
         // Only the first '=' splits, so "password=a=b" gives "a=b". A piece with no '=' or one
         // starting with '=' is dropped.
-        if (igual > 0) p.insert(parte.left(igual), parte.mid(igual + 1));
+        const qsizetype igual = texto.indexOf(QLatin1Char('='), i);
+        if (igual < 0 || igual > fim) {
+            i = fim;
+            continue;
+        }
+        const QString chave = texto.mid(i, igual - i);
+        QString valor;
+        if (igual + 1 < texto.size() && texto.at(igual + 1) == aspa) {
+            // Inside the quotes a backslash takes the next character as it is. Without a closing
+            // quote the value runs to the end of the text.
+            for (i = igual + 2; i < texto.size() && texto.at(i) != aspa; ++i) {
+                if (texto.at(i) == barra && i + 1 < texto.size()) ++i;
+                valor += texto.at(i);
+            }
+            ++i;
+        } else {
+            valor = texto.mid(igual + 1, fim - igual - 1);
+            i = fim;
+        }
+        if (!chave.isEmpty()) p.insert(chave, valor);
     }
     return p;
 }
@@ -55,6 +84,8 @@
         db.setPort(c.porta);
         db.setUserName(c.usuario);
         db.setPassword(c.senha);
+        // The further parameters of the variable; empty when it has none.
+        db.setConnectOptions(c.opcoes);
         // A failed open only records a failure, so the exec below also fails and reports its own
         // error.
         if (!db.open()) ADD_FAILURE() << db.lastError().text().toStdString();
@@ -64,6 +95,24 @@
     // Called after the scope has destroyed the database and query handles, so no handle of this
     // connection is still alive when it is removed.
     QSqlDatabase::removeDatabase(nome);
+}
+
+// The parameters that have no field of their own in BConfiguracaoBanco, as connect options of the
+// driver: connect_timeout -> "5" gives "connect_timeout='5'". Options are separated by ';', so a
+// value cannot itself contain one.
+QString opcoesExtras(const QMap<QString, QString>& p) {
+    const QStringList comCampo = {QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("user"),
+                                  QStringLiteral("password"), QStringLiteral("dbname")};
+    QStringList opcoes;
+    for (auto it = p.cbegin(); it != p.cend(); ++it) {
+        if (comCampo.contains(it.key())) continue;
+        // The backslash first, so that the ones added for the quotes are not doubled.
+        QString valor = it.value();
+        valor.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        valor.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+        opcoes.append(it.key() + QStringLiteral("='") + valor + QStringLiteral("'"));
+    }
+    return opcoes.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -78,7 +127,8 @@
     // A missing or non-numeric port is passed on as -1.
     const int porta = p.value(QStringLiteral("port")).toInt(&ok);
     return BConfiguracaoBanco::postgres(banco, p.value(QStringLiteral("host")), ok ? porta : -1,
-                                        p.value(QStringLiteral("user")), p.value(QStringLiteral("password")));
+                                        p.value(QStringLiteral("user")), p.value(QStringLiteral("password")),
+                                        opcoesExtras(p));
 }
 
 std::unique_ptr<BancoTeste> BancoTeste::criar(MotorTeste motor) {
@@ -104,7 +154,11 @@
         b->configuracao_ = configuracaoPostgres(parametros().value(QStringLiteral("dbname"), QStringLiteral("postgres")));
         // Every connection made from this configuration starts with the test's schema on its
         // search path, so the program's tables are created inside it.
-        b->configuracao_.opcoes = QStringLiteral("options='-csearch_path=%1'").arg(b->esquema_);
+        // It goes after any "options" of the variable, in the same entry, so that both apply.
+        QMap<QString, QString> p = parametros();
+        const QString caminho = QStringLiteral(" -csearch_path=%1").arg(b->esquema_);
+        p.insert(QStringLiteral("options"), QString(p.value(QStringLiteral("options")) + caminho).trimmed());
+        b->configuracao_.opcoes = opcoesExtras(p);
     }
     return b;
 }
